In an animation file, a "frame" element always fills exactly one time slot. Keeping a picture on screen longer means repeating its line, and a numbered sequence needs one line per picture, so long animations are tedious to write and easy to get wrong.

Let a "frame" element take `hold="N"` to fill N slots, and `from`/`to` to stand for a numbered run, with `#` characters in its text marking the zero-padded number. Nonsensical or oversized values should be logged and count as one plain slot. When neighbouring slots name the same unregistered picture, report it once. Files without these attributes must keep their timing.

The loop over the "frame" elements in `read` takes the text of each element and pushes one name onto `entry.frames`, so an element can never stand for more than one time slot. `apply` turns each name into one sprite frame and builds an `engine::Animation` from the list and the single `entry.delay`. Attributes on a "frame" element are not looked at. The only way to show one picture longer, or to step through numbered pictures, is to write the line again for each slot.

The engine side limits the solution. An `engine::Animation` has one delay for all its frames, and its duration is the number of frames times that delay. A longer picture therefore has to become several equal slots, and the list of names in `Entry` can already express that. Expanding the notation while reading keeps `Entry` as it is, and what `apply` receives is still a plain list with one name per slot.

I considered giving each frame its own delay instead. That would need a new field in `Entry` and an engine animation with variable timing, and both live in other files. It would also leave numbered runs unsolved. Whole slots are coarser, but the author of a file already thinks in slots, because repeating lines is how a pause is written today.

The notation is small. `hold` gives the number of slots for each picture. `from` and `to` give the first and last number of a run, and the last group of `#` characters in the text is replaced by the number, padded with zeros to the length of that group. I prefer this to a printf pattern, because passing text from a file as a format string is fragile, while a `#` group needs only a search and a substitution. A `#` in the text means something only when `from` or `to` is present, so an existing name that contains one stays untouched.

Take `<frame hold="3">blink.png</frame>` under a delay of 0.1. Today the attribute is ignored, the list receives "blink.png" once, and the picture lasts 0.1 seconds. With the new code, `hold` is 3 and the count of pictures is 1, so the list receives "blink.png" three times and the picture lasts 0.3 seconds. Without the attribute, `hold` keeps its default of 1 and the list receives the single name it receives today.

Now take `<frame from="9" to="11">walk_##.png</frame>`. The present loop pushes the literal name "walk_##.png", which is probably not a registered frame. The new code pushes "walk_09.png", "walk_10.png" and "walk_11.png". A number longer than its group is written in full, so `from="9" to="11"` with a single `#` gives 9, 10 and 11. When `from` is greater than `to`, the run counts down, which is useful for playing a movement backwards. If `hold` is present as well, each picture of the run is repeated before the next one starts.

Small attributes can now ask for a great deal of memory, and a mistyped digit should not do that. I limit the numbers to 9999 and the slots of one element to 1000. With the first limit in place, the product of count and hold is at most 10000 × 9999, which fits in an `int`, so the second check cannot overflow. The limit applies to one element and not to the whole animation, so a long file of ordinary "frame" lines is never refused.

Bad values need a defined result. These are a `hold` below 1, a negative or non-numeric value, a `from` without a `to` or the reverse, a run without any `#`, and a request beyond the limits. In each case the helper returns false before it appends anything. The loop then logs the animation, the file and the line, and pushes the text once, just as it does today. Dropping the frame instead would shift everything after it, and the existing comment about blank frames shows that keeping the timing matters here. The numbers are converted by tinyxml2's `QueryIntAttribute`, so how strictly text such as "3x" is treated is up to that library, as it already is for `delay`.

A blank frame fits in without special treatment. Its text becomes an empty name that fills one slot as before, and with `hold="2"` it fills two. A blank frame with `from` and `to` has no `#` and therefore takes the path for bad values, which also leaves one empty slot.

Holding affects `apply` too. It calls `Texture::getFrame` for each name, and that function logs one line whenever the frame is missing. A missing picture held for twenty slots would produce twenty identical lines. I therefore reuse the previous result when a name equals the one before it. This also covers files that repeat a line by hand: the frames in the animation are the same, but a missing one is reported once per unbroken run of that name. I compare neighbours only, because a map of all the names would be more machinery than this needs.

`unload` calls `read` for the names of the animations, so it expands the frames as well and logs a bad attribute a second time. I accept that, because the same already holds for other messages from `read`, and the names it removes do not depend on the frames. Callers of `getAnimate` keep the same interface, and the new notation reaches them only as a longer list of frames.

Tests should pin the lists that `read` produces: a plain frame, a held frame, a padded run, a descending run, and a run combined with `hold`. Each kind of bad value should give exactly one slot with the unchanged text, and 1000 slots should be accepted where 1001 are refused. For `apply`, one test should hold an unregistered picture for several slots and expect one log line from the lookup, while the animation still has every slot.

@@ -4,11 +4,16 @@
  * result, and `load` runs the two in a row. `unload` parses the same file again to learn which
  * names to remove. `getAnimate` works from the cache alone, so a file must be applied before its
  * animations can be played.
+ *
+ * A "frame" element names one picture for one time slot. hold="3" keeps the picture for three slots;
+ * from="1" to="12" makes the element a run of pictures, the number taking the place of the "#"
+ * characters in its text ("walk_##.png" gives "walk_01.png" and so on).
  */
 #include "xxx/frame/res/animate.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/action/animate.h"
@@ -19,8 +24,62 @@
 
 namespace xxx {
 
+namespace {
+
+// The largest number a frame attribute may hold, and the most time slots one "frame" element may
+// fill: a mistyped digit must not fill the memory.
+constexpr int kMaxNumber = 9999;
+constexpr int kMaxSlots = 1000;
+
+// `value` keeps its default when the attribute is absent. False when the attribute is there but is
+// not a number from `least` to kMaxNumber.
+bool readNumber(const tinyxml2::XMLElement* element, const char* attribute, int least, int& value) {
+    const tinyxml2::XMLError result = element->QueryIntAttribute(attribute, &value);
+    if (result == tinyxml2::XML_NO_ATTRIBUTE) return true;
+    return result == tinyxml2::XML_SUCCESS && value >= least && value <= kMaxNumber;
+}
+
+// Replaces the last group of "#" in `pattern`, which must have one, by the number, padded with zeros
+// to the length of the group.
+std::string numberedName(const std::string& pattern, int number) {
+    const size_t last = pattern.rfind('#');
+    size_t first = last;
+    while (first > 0 && pattern[first - 1] == '#') --first;
+    const size_t width = last - first + 1;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return pattern.substr(0, first) + digits + pattern.substr(last + 1);
+}
+
+// Appends one name per time slot the element fills. False, with nothing appended, when its
+// attributes make no sense or ask for too many slots.
+bool appendFrames(const tinyxml2::XMLElement* frame, const std::string& name, std::vector<std::string>& names) {
+    int hold = 1;
+    int from = 0;
+    int to = 0;
+    if (!readNumber(frame, "hold", 1, hold) || !readNumber(frame, "from", 0, from) ||
+        !readNumber(frame, "to", 0, to)) {
+        return false;
+    }
+    const bool hasFrom = frame->Attribute("from") != nullptr;
+    const bool hasTo = frame->Attribute("to") != nullptr;
+    if (hasFrom != hasTo) return false;
+    if (hasFrom && name.find('#') == std::string::npos) return false;
+    // A run whose first number is the greater one counts down.
+    const int step = from <= to ? 1 : -1;
+    const int count = (to - from) * step + 1;
+    if (count * hold > kMaxSlots) return false;
+    for (int i = 0; i < count; ++i) {
+        names.insert(names.end(), hold, hasFrom ? numberedName(name, from + i * step) : name);
+    }
+    return true;
+}
+
+}  // namespace
+
 // New entries go after those already in the list, so one list can gather several files. Both
-// failures return before the first push and leave the list as it was.
+// failures return before the first push and leave the list as it was. Held frames and numbered runs
+// are written out here, so an entry always has one name per time slot.
 bool Animate::read(const std::string& file, std::vector<Entry>& entries) {
     unsigned long size = 0;
     std::unique_ptr<unsigned char[]> text(Localize::getFileData(Localize::getAnim(file), &size));
@@ -59,10 +118,16 @@
         entry.delay = static_cast<float>(delay);
         for (const tinyxml2::XMLElement* frame = frames->FirstChildElement("frame"); frame;
              frame = frame->NextSiblingElement()) {
-            const char* frameName = frame->GetText();
+            const char* frameText = frame->GetText();
             // An empty frame still takes its place: three frames with a blank middle one give
             // three names, which keeps the timing.
-            entry.frames.push_back(frameName ? frameName : "");
+            const std::string frameName = frameText ? frameText : "";
+            if (!appendFrames(frame, frameName, entry.frames)) {
+                engine::log("Animate: a frame of \"%s\" in \"%s\" (line %d) has a wrong hold, from or to, "
+                            "one time slot used",
+                            name, file.c_str(), frame->GetLineNum());
+                entry.frames.push_back(frameName);
+            }
         }
         entries.push_back(std::move(entry));
     }
@@ -73,8 +138,13 @@
     for (const Entry& entry : entries) {
         if (entry.frames.empty()) continue;
         std::vector<engine::SpriteFrame*> frames;
-        // A frame that is not registered is logged by getFrame and keeps its time slot empty.
-        for (const std::string& name : entry.frames) frames.push_back(Texture::getFrame(name));
+        // A frame that is not registered is logged by getFrame and keeps its time slot empty. Equal
+        // names in a row, as a held frame gives them, share one lookup and so one log line.
+        for (size_t i = 0; i < entry.frames.size(); ++i) {
+            const bool held = i > 0 && entry.frames[i] == entry.frames[i - 1];
+            engine::SpriteFrame* frame = held ? frames.back() : Texture::getFrame(entry.frames[i]);
+            frames.push_back(frame);
+        }
         auto* animation = new engine::Animation(frames, entry.delay);
         engine::AnimationCache::shared()->addAnimation(animation, entry.name);
         // Gives back the reference that came with `new`, now that the cache has the animation.
